When the dry-run test finds that the tree is not as it was, it compares two whole snapshots and leaves the reader to hunt for the entry that differs. A failure should show just the entries that differ, as they were and as they are, short enough to read. The refused invocations, `--yes` together with `--dry-run` and `--dry-run cue-case`, are checked for their exit code but not for leaving the files alone. They should be held to that too, while rename still has work to do. No existing check may become weaker.

After each dry run the test evaluates `EXPECT_EQ(FullSnapshot(tree.Root()), before)`. As a verdict that is right, because the two sorted lists are equal only if every entry is equal. As a message it is poor: googletest gets two complete `QStringList` values and knows nothing of paths or entries. The entries probably also carry the contents of the files, so the one that matters is buried in text about files that are fine.

The second gap is in the refusals at the end. The combination of `--yes` and `--dry-run` must exit with 2, and so must `--dry-run cue-case`, but nothing looks at the tree afterwards. They also run after the real rename, when the tracks have already been renamed. A program that returned 2 and renamed anyway would then probably have nothing left to rename, so a snapshot taken at that point would prove little.

For the message I add a small helper, `Differences`, which takes the two snapshots and returns one line for each entry found in only one of them, marked `-` for the old state and `+` for the new one. The alternative is to restructure the snapshot into a map from path to attributes and bytes, which could name the kind of change more exactly. That means rewriting a function that works, for little gain, since an entry already begins with its path. Working on the existing strings leaves the snapshot as strict as it is.

The check must not become weaker, so an empty result has to mean the same as equality. It does: a path occurs once in a snapshot, so no entry is repeated, and both lists are sorted. If every old entry is in the new list and every new entry is in the old one, the lists are identical. The helper compares full entries and cuts only the printed text to 160 characters. If two entries differ only beyond that point, the two printed lines look the same, but the result is still not empty and the test still fails.

Take an old snapshot with the entries `/t/a 100644 4 10.0 6a756e6b` and `/t/b 100644 1 10.0 78`, and a new one that holds only the second. The present assertion fails and hands over both lists in full. With the helper the message is the single line `- /t/a 100644 4 10.0 6a756e6b`. If instead the time of the first entry becomes `11.0`, there are two lines, `-` with `10.0` and `+` with `11.0`, and the entry for `/t/b` does not appear. An entry of several thousand characters is shown by its first 160.

I join the lines into the message of an `EXPECT_TRUE` on `isEmpty()`, instead of comparing the result with an empty list. That way the text goes through `toStdString()`, as the other messages here do, and does not depend on how googletest prints a `QString`.

The refusals move ahead of the real rename. At that point the tree still has to match `before`, and the real run that follows expects `Renamed` twice, so there are two tracks that a wrongly accepted rename would touch. Their present expectations stay: both exit codes of 2 and the message that `--dry-run` is not available for cue-case. One comparison after both refusals is enough, because any change left by either run is still there. Neither refusal should depend on whether the tracks are already renamed, since it concerns the options and the command.

A helper that always returned an empty list would make the unchanged checks pass for the wrong reason. The real run is a ready counterexample: it reports two tracks as `Renamed`, so comparing `before` with the tree after it must yield something. I pin that down with an `EXPECT_FALSE` on the same comparison. I do not assert the new names there, because they depend on the renaming rules, and this test is about whether a change is noticed.

@@ -52,6 +52,21 @@
     return entries;
 }
 
+// What differs between two snapshots, one entry a line: "-" as it was, "+" as
+// it is. Empty exactly when the snapshots are equal. Whole entries are
+// compared; only the text shown is cut, so the bytes of a file do not flood it.
+QStringList Differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("- %1").arg(entry.left(160));
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ %1").arg(entry.left(160));
+    return lines;
+}
+
 QStringList Statuses(const QuillonRun &run, const QString &column)
 {
     QStringList statuses;
@@ -102,8 +117,19 @@
         EXPECT_TRUE(run.err.contains(
             QStringLiteral("dry run: %1 would change; nothing was changed").arg(c.changes)))
             << run.err.toStdString();
-        EXPECT_EQ(FullSnapshot(tree.Root()), before);
+        const QStringList changed = Differences(before, FullSnapshot(tree.Root()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
+
+    // A refused run changes nothing either. This comes before the real run,
+    // while there are still tracks to rename.
+    EXPECT_EQ(RunQuillonAs({"--yes", "--dry-run", "rename", start}, false).exitCode, 2);
+    const QuillonRun cue = RunQuillonAs({"--dry-run", "cue-case", start}, false);
+    EXPECT_EQ(cue.exitCode, 2);
+    EXPECT_TRUE(cue.err.contains("--dry-run is not available for cue-case"))
+        << cue.err.toStdString();
+    const QStringList refused = Differences(before, FullSnapshot(tree.Root()));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 
     // What the dry run of rename showed is what the real run does.
     const QuillonRun real = RunQuillonAs({"--settings", settings, "--yes", "rename", start}, false);
@@ -112,9 +138,6 @@
               QStringList({"Name -> OK", "Renamed", "Renamed", "Name -> OK"}))
         << real.out.toStdString();
 
-    EXPECT_EQ(RunQuillonAs({"--yes", "--dry-run", "rename", start}, false).exitCode, 2);
-    const QuillonRun cue = RunQuillonAs({"--dry-run", "cue-case", start}, false);
-    EXPECT_EQ(cue.exitCode, 2);
-    EXPECT_TRUE(cue.err.contains("--dry-run is not available for cue-case"))
-        << cue.err.toStdString();
+    // The comparison that found nothing above does notice the real run.
+    EXPECT_FALSE(Differences(before, FullSnapshot(tree.Root())).isEmpty());
 }
